The table of highlighting cases compares only rendered strings, and a span that ends past the end of the query line renders exactly like a correct one. The order and bounds of spans are checked for a single hand-written line. Please hold every line in the case table to the same order, overlap, emptiness and bounds checks, so that a bad offset fails instead of passing unnoticed.

The case loop trusts `render` to expose any wrong span, but `render` cannot do that for the end offset. It copies the covered text with `out.append(text, span.start, span.end - span.start)`, and this overload of `std::string::append` clamps the count to what remains after the start position. An end beyond the text is therefore silently cut back to the text's size. `Span` is declared as bytes [start, end) of the line, so such a span breaks the contract, and code that uses the offsets directly would read or colour too far.

Take the line `folder:"Sent`, which is 12 bytes long, with the value starting at byte 7. A correct value span is 7 to 12 and renders as `Value'"Sent'`. If `parts` returned 7 to 13, the count would be 6, `append` would copy the 5 bytes that exist, and the string would be identical, so the case passes today. A reversed span of 7 to 6 is hidden as well: the unsigned subtraction wraps to a huge count, which is clamped to the same 5 bytes. With the bounds checks applied to this line, the first span fails because 13 is not at most 12, and the second fails because 7 is not less than 6.

The right checks already exist in `PartsAreOrderedAndDisjoint`, but they run on one text only. I move that loop unchanged in substance into a helper, `expectWellFormed`, and call it from both tests. Copying the loop into the case table would leave two versions to keep in step. Putting the expectations inside `render` would also work, but `render` is a formatter, and a function that builds a string should not record failures as a side effect. Printing the offsets in the rendered strings would catch the error too, but it would mean rewriting the expected strings and would make them much harder to read.

Order matters in the case loop. A start offset beyond the text makes `append` throw `std::out_of_range`, which ends the test before `EXPECT_EQ` can report anything useful. I call `expectWellFormed` first, so the offending offsets are already recorded by then. The helper adds a `SCOPED_TRACE` with the start and end of the span, because a failure inside a shared function otherwise does not say which span it concerns. The existing trace with `c.text` still names the line. The second test has one text, so it needs no extra trace.

A line without spans passes the helper trivially, because the loop body does not run. That is acceptable, since the comparison with `c.expected` still pins the empty result, so both checks are needed. No expected string changes. Apart from the check that no span is empty, the new expectations ask only for what the declarations of `parts` and `Span` promise: pieces in text order that never overlap and lie within the line. I expect the present highlighter to satisfy them for the whole table, though a test run has to confirm it.

@@ -40,6 +40,20 @@
     out += '\'';
   }
   return out;
+}
+
+// Checks that the spans of `text` come in order, never overlap, are non-empty and stay inside the
+// text. render() alone cannot show this: append() clamps the length, so a span that ends past the
+// text, or before its own start, can look the same as one that ends exactly with the text.
+void expectWellFormed(const std::string& text) {
+  size_t last_end = 0;
+  for (const Span& span : parts(text)) {
+    SCOPED_TRACE("span " + std::to_string(span.start) + ".." + std::to_string(span.end));
+    EXPECT_LE(last_end, span.start);
+    EXPECT_LT(span.start, span.end);
+    EXPECT_LE(span.end, text.size());
+    last_end = span.end;
+  }
 }
 
 TEST(Syntax, ColoursQueryParts) {
@@ -85,19 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // First the offsets: render() throws on a start past the text, which would end the test
+    // before the bad span is reported.
+    expectWellFormed(c.text);
     EXPECT_EQ(render(c.text), c.expected);
   }
 }
 
 TEST(Syntax, PartsAreOrderedAndDisjoint) {
   const std::string text = "(from:\"A B\" -x OR \"p q) -(is:unread AND NOT y)";
-  size_t last_end = 0;
-  for (const Span& span : parts(text)) {
-    EXPECT_LE(last_end, span.start);
-    EXPECT_LT(span.start, span.end);
-    EXPECT_LE(span.end, text.size());
-    last_end = span.end;
-  }
+  expectWellFormed(text);
   // The unclosed quote swallows the rest of the line, so the operators and the key after it get no
   // spans of their own.
   EXPECT_EQ(render(text),
